The uncaught-exception handler's contract promises more than the death test checks. The only handler tested there ends the process itself. Two promises have no death test: that the program still aborts after a handler returns, and that a handler which has been removed stays out of the way. Please cover both cases for an exception raised on a worker thread, because a host that only records the failure, or uninstalls its handler, relies on them.

The existing death test installs a handler that calls std::_Exit(7), raises NotEnoughFreeSpaceException on a worker thread, and expects exit code 7 with the text "handled NotEnoughFreeSpaceException: no room on worker". That proves the handler is reached with the right name and reason on the right thread. Because this handler never returns, the test says nothing about what happens when one does.

The comment on setUncaughtExceptionHandler in Exception.h makes two further promises. After the handler returns, the program ends as it would have without it, which by default is an abort, and an empty handler removes the installed one. A host that writes a line to its log and returns depends on the first promise. A host that takes its handler down again depends on the second. If either broke, the present death test would still pass, since its process is already gone with code 7.

For the returning handler, I install one that prints "noted", the name and the reason, and then simply returns. With the same exception, the expected stderr contains "noted NotEnoughFreeSpaceException: no room", and the child has to die from SIGABRT. Checking both matters: the text shows that the handler ran, and the signal shows that its return did not turn the failure into an ordinary exit. I use KilledBySignal(SIGABRT) rather than EXPECT_DEATH, because EXPECT_DEATH accepts any non-zero exit code and would blur the difference between an abort and an exit. SIGABRT needs the csignal header.

For removal, the handler I install first calls std::_Exit(7), and then I pass an empty UncaughtExceptionHandler. If removal failed, the child would exit with code 7 and the SIGABRT predicate would reject it, so the exit status alone tells the two outcomes apart. That is why the stderr pattern can stay empty. The alternative is to match the absence of some printed text, but that is more awkward to express in a death test and adds nothing here. I also avoid expecting anything from the runtime's own termination message, since its wording is not part of the contract.

All three death tests need the same raise: a std::thread whose body throws the exception with the reason "no room", followed by join. I move that line into one small static function and let the existing test call it too. The existing test keeps its handler, its exit code and its expected text, so it checks exactly what it checked before. Each handler is installed inside the lambda that EXPECT_EXIT runs in the child process, so it does not leak into other tests.

The abort expectation assumes that the test program has no terminate handler of its own that ends the process differently. The contract hands control to the previous terminate handler, and abort is only its default. That is probably the case here, and it is the one thing worth checking if the new tests fail on some setup. The comment at the top describes only reaching the handler and the capture app's report, so I extend it with the two abort cases.

@@ -1,6 +1,7 @@
 // Platform exceptions that nothing catches reach the host's uncaught-exception handler on the
 // thread that raised them, before the program ends; the capture app reports a full device that
-// way instead of aborting.
+// way instead of aborting. A handler that returns, or one that was removed, leaves the program to
+// abort.
 #include "platform/foundation/Exception.h"
 #include "support/TemporaryMainBundle.h"
 #include "support/ZqtVinRun.h"
@@ -12,9 +13,16 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+// Raises an exception that nothing catches on a thread of its own.
+static void raiseNoRoomOnAWorker()
+{
+    std::thread([] { throw ZQTPlatform::Exception("NotEnoughFreeSpaceException", "no room"); }).join();
+}
 
 TEST(UncaughtExceptionsDeathTest, ReachTheHandlerOnTheRaisingThread)
 {
@@ -25,9 +33,32 @@
                          std::this_thread::get_id() == main ? "main" : "worker");
             std::_Exit(7);
         });
-        std::thread([] { throw ZQTPlatform::Exception("NotEnoughFreeSpaceException", "no room"); }).join();
+        raiseNoRoomOnAWorker();
     };
     EXPECT_EXIT(raiseOnAWorker(), ::testing::ExitedWithCode(7), "handled NotEnoughFreeSpaceException: no room on worker");
+}
+
+TEST(UncaughtExceptionsDeathTest, StillAbortAfterAHandlerThatReturns)
+{
+    const auto raiseWithAReturningHandler = [] {
+        ZQTPlatform::setUncaughtExceptionHandler([](const QString &name, const QString &reason) {
+            std::fprintf(stderr, "noted %s: %s\n", qPrintable(name), qPrintable(reason));
+        });
+        raiseNoRoomOnAWorker();
+    };
+    EXPECT_EXIT(raiseWithAReturningHandler(), ::testing::KilledBySignal(SIGABRT),
+                "noted NotEnoughFreeSpaceException: no room");
+}
+
+TEST(UncaughtExceptionsDeathTest, AbortWithoutCallingARemovedHandler)
+{
+    // The removed handler would end the program with an exit code instead of the signal.
+    const auto raiseAfterRemovingTheHandler = [] {
+        ZQTPlatform::setUncaughtExceptionHandler([](const QString &, const QString &) { std::_Exit(7); });
+        ZQTPlatform::setUncaughtExceptionHandler(ZQTPlatform::UncaughtExceptionHandler());
+        raiseNoRoomOnAWorker();
+    };
+    EXPECT_EXIT(raiseAfterRemovingTheHandler(), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(UncaughtExceptions, FullDeviceDuringABarcodeReadEndsTheCaptureAppWithItsReport)
